The level tests claim to cover a restart, but the only one that plays one just resets the level manager. The preferences stay open, so the next level number comes back from memory. A number or balance that the preferences file failed to carry would go unnoticed.

A restart in these tests should bring back only what the file holds. This should be checked for:
- a single win
- a series of wins past the last authored level
- a loss, with and without a stored number
- a level number set only in memory
- the currency balance after a level end

Existing checks should stay.

The test of a win says in its comment that resetting and initialising the manager again plays the part of a restart, and that the 6 can then only come from the preferences. That is true as far as it goes, but the preferences themselves are never restarted. `LevelsManager::ResetForTests()` and `LevelsManager::Initialize()` drop the manager's own copy, while the store object keeps every value it was given a moment earlier.

This matters because `engine::Preferences` buffers its writes until `Save()` and answers `GetInt` from what it holds in memory. A value set and then read back in the same process has therefore never needed the file. A real second run has nothing but the file, so the present simulation skips the step that a restart is about.

Take the existing example. The test stores 5, resets the manager, plays, and raises `PlayerFinished`. `GetInt("values.level", -1)` gives 6, and after the second reset and `PreReset` the current level is 6. If the file could not carry `values.level`, the present lines would still see 6 both times, because both reads come from the same open store. With the store written out and opened again, the same fault would give -1 from `GetInt`, and the test would fail where it should.

The currency test has the same weakness in a milder form. After the loss it reads 10 from `values.currency` and stops. That shows the manager handed 10 to the store, but no later run ever loads it. The comment on the loss check says the balance is saved, and I want the test to follow that balance into the next start.

I fix this with one helper in the fixture, `Restart()`, instead of patching the win test alone. The sequence has several steps whose order matters, and repeating it in each test would invite one of them to miss the reopening again. The helper saves the preferences, resets both managers, opens the store on `prefsFile`, initialises both managers and raises `ApplicationLoaded`. The managers have to be initialised after the store is opened, since otherwise they could pick up values from the old one.

The explicit `Save()` needs a justification, because it does something the game would otherwise do itself. These tests drive managers without booting the game, so no quit is played that could write the buffer out. Asserting instead that nothing is pending straight after a win would pin down when the managers call `Save()`, and that still has to be checked in their own code. The helper therefore answers a narrower question: whether what was stored survives the file and is picked up again. It does not prove that the game saves at a particular moment.

A failed write must not be mistaken for a level bug. If the temporary directory were full, the file would lack the new number, and a later check would complain about a wrong level. For that reason the helper asserts `HasPendingChanges()` is false right after `Save()`. I prefer this to checking the return value of `Save()`, because the pending state is exactly what the next step relies on, whether or not anything was left to write.

The event at the end of the helper is needed for the balance. The currency manager loads it when the application has loaded, not when it is initialised, so a restart without `ApplicationLoaded` would leave the balance unread. Raising it in the level tests as well should be harmless, since the currency test already raises it under the same set-up.

The journal subscribers and the handler binding to the global state machine stay in place across `Restart()`. The win test already resets and initialises the level manager and then starts a level through `PlayStoredLevel()`, so the binding survives that. The flow machine is still in its finish state after a win, but `PlayStoredLevel()` resets before it enters the game state, so each new run starts its level cleanly.

In the win test I replace the bare `PreReset` at the end with `PlayStoredLevel()`. The test's name promises that a restart plays the next level, yet at present it only looks at the number. Now level 6 has to be current, started and not finished, and its index among the three authored levels has to be 2, because 6 minus 1 is 5 and 5 wraps to 2.

One restart does not show that the count keeps going, so a further test wins four levels in a row with a restart after each. Nothing is stored at first, so the levels are 1, 2, 3 and 4 with indices 0, 1, 2 and 0, and the numbers read back from the file are 2, 3, 4 and 5. The fourth level is the interesting one. A mistake that stored the wrapped index instead of the number would show up there, since the number must be 4 while the index goes back to 0.

A loss needs two cases. With nothing stored, the existing test expects -1 from the store, and I follow that with a restart that must find no `values.level` key and play level 1. With 4 stored, a loss must leave 4 in the file, and the next run must play level 4 again at index 0. The second case catches a loss that moves or erases an existing number, which an empty store cannot reveal.

The cycle test sets numbers in memory only, and the last one it sets is -2. After a restart the key must still be absent and the level must be 1 with index 0. If a later change made the setter write through, -2 would come back instead.

For the balance I add 3 after the loss has saved 10, which gives 13 in memory. The present lines stop before any such difference exists, so they cannot tell the loaded balance from a left-over one. After the restart both the store and `CurrencyManager::Get()` must give 10. That shows the saved 10 came back and the unsaved 3 did not. The existing checks all stay as they are, and the new ones only add the step through the file.

@@ -1,5 +1,6 @@
 // The level number, its cycle over the authored levels, the stored next level, the level
-// events and the stored currency.
+// events and the stored currency. A restart in these tests goes through the preferences file, so
+// only what the file carries reaches the next run.
 
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
         // entering Game then starts that level.
         Events::RequestReset();
         BaseGlobalStateMachine::GetInstance().ChangeState<GlobalStateMachine::Game>();
+    }
+    // A quit and a new run: the store is written out and opened again on its file, and both
+    // managers start afresh from it.
+    void Restart() {
+        // No quit of the game is played here, so the buffered changes are written out by hand.
+        engine::Preferences::Save();
+        // A failed write would otherwise show up later as a wrong level or balance.
+        ASSERT_FALSE(engine::Preferences::HasPendingChanges()) << "the store was not written";
+        LevelsManager::ResetForTests();
+        CurrencyManager::ResetForTests();
+        // The store has to be opened before the managers are initialised, because they read it.
+        engine::Preferences::Open(prefsFile.string());
+        LevelsManager::Initialize();
+        CurrencyManager::Initialize();
+        // The balance is loaded at this event and not by Initialize.
+        Events::ApplicationLoaded.Call();
     }
 
     static inline Names journal;
@@ -83,14 +100,20 @@
     }
     // Getting the default back shows that setting the level number wrote nothing to the store.
     EXPECT_EQ(engine::Preferences::GetInt("values.level", -1), -1) << "memory only";
+
+    // The last number set above is -2. The next run must not see it and plays level 1.
+    Restart();
+    EXPECT_FALSE(engine::Preferences::HasKey("values.level")) << "not in the file either";
+    Events::PreReset.Call();
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(LevelsManager::GetRepeatedLevelIndex(), 0);
 }
 
 TEST_F(LevelsTest, AWinStoresTheNextLevelAtOnceAndARestartPlaysIt) {
     // SetUp has already initialised the manager with nothing stored, so the number is written
-    // first and the manager is then reset and initialised again to pick it up.
+    // first and a restart then picks it up.
     engine::Preferences::SetInt("values.level", 5);
-    LevelsManager::ResetForTests();
-    LevelsManager::Initialize();
+    Restart();
     PlayStoredLevel();
     EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 5);
     EXPECT_TRUE(LevelsManager::IsCurrentLevelStarted());
@@ -101,13 +124,50 @@
     EXPECT_TRUE(LevelsManager::IsCurrentLevelSucceed());
     EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 5) << "the level in play stays until reset";
 
-    // Quit before the next reset, start again: level 6.
-    LevelsManager::ResetForTests();
-    // Resetting and initialising again plays the part of a restart: the 5 held in memory is
-    // dropped, and the 6 can only come from the preferences.
-    LevelsManager::Initialize();
-    Events::PreReset.Call();
+    // Quit before the next reset, start again: level 6. The 5 held in memory is dropped, and the
+    // 6 can only come from the preferences file.
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("values.level", -1), 6) << "read back from the file";
+    PlayStoredLevel();
     EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 6);
+    EXPECT_EQ(LevelsManager::GetRepeatedLevelIndex(), 2);
+    EXPECT_TRUE(LevelsManager::IsCurrentLevelStarted());
+    EXPECT_FALSE(LevelsManager::IsCurrentLevelFinished()) << "the win belongs to level 5";
+}
+
+TEST_F(LevelsTest, WinsKeepCountingWhenEveryLevelIsPlayedInARunOfItsOwn) {
+    // Nothing is stored at first, so the first run plays level 1. The fourth level is past the
+    // three authored ones: its number counts on while its index goes back to 0, so storing the
+    // index instead of the number would fail there.
+    for (int level = 1; level <= 4; ++level) {
+        PlayStoredLevel();
+        EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), level);
+        EXPECT_EQ(LevelsManager::GetRepeatedLevelIndex(), (level - 1) % 3) << "level " << level;
+        Events::PlayerFinished.Call();
+        Restart();
+        EXPECT_EQ(engine::Preferences::GetInt("values.level", -1), level + 1)
+            << "after level " << level;
+    }
+}
+
+TEST_F(LevelsTest, ALossKeepsTheStoredLevelForTheNextRun) {
+    // With a number in the store, a loss that moved or erased it would show; an empty store could
+    // not tell.
+    engine::Preferences::SetInt("values.level", 4);
+    Restart();
+    PlayStoredLevel();
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 4);
+
+    Events::PlayerLosed.Call();
+    EXPECT_TRUE(LevelsManager::IsCurrentLevelFinished());
+    EXPECT_FALSE(LevelsManager::IsCurrentLevelSucceed());
+
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("values.level", -1), 4) << "read back from the file";
+    PlayStoredLevel();
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 4) << "the lost level is played again";
+    EXPECT_EQ(LevelsManager::GetRepeatedLevelIndex(), 0);
+    EXPECT_TRUE(LevelsManager::IsCurrentLevelStarted());
 }
 
 TEST_F(LevelsTest, ALevelStartsOnceAndFinishesOnce) {
@@ -130,6 +190,12 @@
     EXPECT_EQ(journal, (Names{"LevelFinished", "Finish"})) << "only the first report counts";
     EXPECT_FALSE(LevelsManager::IsCurrentLevelSucceed());
     EXPECT_EQ(engine::Preferences::GetInt("values.level", -1), -1) << "a loss stores nothing";
+
+    // The next run finds no number either and plays level 1 again.
+    Restart();
+    EXPECT_FALSE(engine::Preferences::HasKey("values.level"));
+    PlayStoredLevel();
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 1);
     journal.clear();
 }
 
@@ -172,6 +238,14 @@
     EXPECT_EQ(CurrencyManager::GetValueDuringLevel(), 0);
     Events::PlayerLosed.Call();
     EXPECT_EQ(engine::Preferences::GetInt("values.currency", -1), 10) << "saved on a loss too";
+
+    // The 3 come after the level end and are not saved, so the balance in memory (13) differs from
+    // the saved one (10), and the next run shows which of the two it loads.
+    CurrencyManager::Add(3);
+    EXPECT_EQ(CurrencyManager::Get(), 13);
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("values.currency", -1), 10) << "read back from the file";
+    EXPECT_EQ(CurrencyManager::Get(), 10) << "the balance of the last level end";
     journal.clear();
 }
 
